The call history benchmarks can report timings that mean nothing, or crash. If the temporary folder cannot be made, or the generated call-history file is not written in full, they carry on as if the set-up were sound. A run whose import leaves the table empty still reports a time. The uncached look-up also breaks in a long run, because its call index leaves the valid range. In the three set-up and import cases the run should end with an error that states the cause, and the look-up should work for any iteration count.

These benchmarks are only useful if a printed time belongs to the work in the benchmark's name. Today nothing between the set-up and the timing loops checks that. The `History` constructor uses `dir.path()` without asking whether the folder exists, and it ignores the results of `f.open` and `f.write`. The three benchmarks then import `h.file` and time whatever follows. The import benchmark does publish a `rows` counter, but a value of 0 there still appears beside a normal-looking time.

The folder case is the most awkward one. When `QTemporaryDir` fails, its `path()` is an empty string, so `dir.path() + "/ham.db"` becomes `/ham.db` in the root of the file system. For an ordinary user, creating the database there probably throws, and the message is about a database rather than about the temporary folder. With enough rights it would succeed and leave files in the root. So the check has to come first in the constructor, before `qputenv` and before any path is built.

After that early return, `file` is empty and no database is open. This matters for the callers, because `ImportCallHistFromFile` treats an empty path as a request to ask for a file, which a benchmark must not do. Every benchmark therefore has to look at the set-up before it imports or queries anything. I keep the cause as text in `History` and let each run pass it to `SkipWithError`. Throwing from the constructor would be the alternative, but an uncaught exception ends the whole program, whereas `SkipWithError` marks the run as failed in the normal report.

For the file, checking `open` alone is not enough. A full disk can make `write` return fewer bytes than `text.size()`, and `QFile` may keep data in its buffer and fail only when that is flushed. I therefore test the open, the written size and `flush()` together, and take the message from `errorString()`. A truncated file would otherwise either fail in the import or, if it is cut at a line end, load as a smaller table under a name that promises 100k.

A sound file can still end in an empty table, for instance if the import refuses it and leaves the table as it was. The row count after the import catches this. I reject only a count of 0 and do not demand `kLines` rows: the import skips lines whose call is not a call sign, and the installed list may contain such entries, so a somewhat lower count can be legitimate. A partial import stays visible in the `rows` counter of the import benchmark. The export and look-up benchmarks share the same preparation, so one helper does the import and the check for both.

The look-up benchmark has a separate arithmetic problem. It indexes with `(i++ * 7919) % kLines`, and the product is a signed `int`. For `i` = 271181 the product is 2147482339, which still fits. For `i` = 271182 it would be 2147490258, which is above 2147483647, so the behaviour is undefined. With the usual wrap-around the remainder is -77038, and `h.calls` is read at a negative index. A fast look-up or a longer minimum time is enough to get there.

Widening `i` to 64 bits would also help, but carrying the index itself is simpler: it starts at 0 and moves by 7919 modulo `kLines` after each look-up. The largest intermediate value is 99999 + 7919 = 107918, so it cannot overflow for any iteration count. The order is the same as before, with 0, 7919 and 15838 first, and for iteration 271182 the index is 90258. Since 7919 shares no factor with 100000, all calls are visited before one repeats, so consecutive look-ups still ask for different calls.

There are two checks worth making by hand. With the temporary location pointing to a folder that does not exist, all three benchmarks should report the folder error and create nothing in the root. With a minimum time long enough for more than 271183 iterations, the look-up benchmark should finish normally. On a sound set-up, the timed calls are the same as today, and the added checks sit outside the timing loops.

@@ -37,7 +37,14 @@
     QTemporaryDir dir;
     QString file;
     QStringList calls;
+    // Why the set-up failed, in words; empty when the benchmarks can run.
+    QString fault;
     History() {
+        // Without a folder its path is empty, and the files would go to the root.
+        if (!dir.isValid()) {
+            fault = QStringLiteral("no temporary folder: ") + dir.errorString();
+            return;
+        }
         qputenv("TOVO_LOGGER_HOME", dir.path().toUtf8());
         const QString path = dir.path() + "/ham.db";
         DBInterface::CreateTemplateDatabase(path);
@@ -55,8 +62,8 @@
         }
         file = dir.path() + "/hist.txt";
         QFile f(file);
-        f.open(QIODevice::WriteOnly);
-        f.write(text);
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+            fault = QStringLiteral("cannot write %1: %2").arg(file, f.errorString());
     }
     ~History() { DBInterface::CloseLogDatabaseHandles(); }
 };
@@ -66,27 +73,53 @@
     return h;
 }
 
+// Whether the set-up is sound; when it is not, the run ends with its fault as the error.
+bool SetUpSound(benchmark::State& state, const History& h) {
+    if (h.fault.isEmpty()) return true;
+    state.SkipWithError(qPrintable(h.fault));
+    return false;
+}
+
+// The rows of the table after an import; when there are none, the run ends with an error.
+double RowsOrError(benchmark::State& state) {
+    const double rows =
+        DBInterface::gLogDatabase->Scalar(QStringLiteral("select count(*) from CallHist")).toDouble();
+    if (rows == 0) state.SkipWithError("the import left the call history empty");
+    return rows;
+}
+
+// Fills the table before the timing starts; false when the run has ended with an error.
+bool ImportForRun(benchmark::State& state, const History& h) {
+    if (!SetUpSound(state, h)) return false;
+    TovoLoggerCommon::ImportCallHistFromFile(h.file);
+    return RowsOrError(state) > 0;
+}
+
 void ImportCallHistory100k(benchmark::State& state) {
     History& h = Shared();
+    if (!SetUpSound(state, h)) return;
     for (auto _ : state) TovoLoggerCommon::ImportCallHistFromFile(h.file);
-    state.counters["rows"] =
-        DBInterface::gLogDatabase->Scalar(QStringLiteral("select count(*) from CallHist")).toDouble();
+    state.counters["rows"] = RowsOrError(state);
 }
 BENCHMARK(ImportCallHistory100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void ExportCallHistory100k(benchmark::State& state) {
     History& h = Shared();
-    TovoLoggerCommon::ImportCallHistFromFile(h.file);
+    if (!ImportForRun(state, h)) return;
     for (auto _ : state) benchmark::DoNotOptimize(TovoLoggerCommon::WriteCallHistFile(h.dir.path() + "/out.txt"));
 }
 BENCHMARK(ExportCallHistory100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void CallHistoryLookupUncached(benchmark::State& state) {
     History& h = Shared();
-    TovoLoggerCommon::ImportCallHistFromFile(h.file);
+    if (!ImportForRun(state, h)) return;
     CallHistory record;
-    int i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(record.Lookup(h.calls[(i++ * 7919) % kLines]));
+    // The index itself is carried on, so it stays in range however long the run is.
+    int next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(record.Lookup(h.calls[next]));
+        next = (next + 7919) % kLines;
+    }
 }
 BENCHMARK(CallHistoryLookupUncached)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
